The screen-size test checks the cash window's texts and weapon icon in the first frame only, and for the falling statistic it checks the change text but not the name. Check both in the later frames as well, so that a misplacement appearing there does not pass unnoticed.

The checks of the cash window read `calls(r, 1)` alone: the zone and vehicle names and the weapon icon are compared with the expected places of the size, and no later frame is asked about them. The help box has a similar gap. For the rising statistic both the name, `rising[0]`, and the height of the change text are compared, but for the falling one only `falling[1][1]` is, so `falling[0]` is fetched and never examined.

Frame 1 is already held to the numbers of the size, so the simplest rule for frames 2 to 4 is that they repeat it. I compare the whole `text_print_b` list with `printsB`, the first two `text_print` entries with `prints`, and the icon's rectangle with `s.icon`. This needs no new numbers per size. I leave the `text_print` entries after the names out of the comparison, because they are the stats box's labels, and that box is probably still sliding into place before frame 4. Their count should stay the same, so I assert it before indexing. The cash key is held and the player's data stays put for the whole run, so the texts should not change either.

For the falling statistic, the name should stand where the rising one stands, with its own text. I therefore take the x and y from `s.statName` and expect "Stamina". Comparing with `s.statName` itself would be wrong, because its text belongs to the other statistic.

Suppose the zone name moves one pixel left in frame 3. The present checks pass, since `prints[0]` comes from frame 1; the new loop fails, and its trace names frame 3. Likewise, if `s.statName` starts with 26 and 80 and the falling name is printed at 26, 81, nothing notices today, whereas the new check expects 26, 80, "Stamina" and fails. The existing expectations stay as they are.

@@ -90,6 +90,18 @@
         EXPECT_EQ(prints[0], s.zone);
         EXPECT_EQ(prints[1], s.vehicle);
         EXPECT_EQ(argsOf(calls(r, 1), "sprite_draw").at(0)[1], s.icon);
+        // The key stays held: the cash window keeps its places in the frames that follow,
+        // whatever the help box and the stats box do meanwhile.
+        for (int frame = 2; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<json> later = calls(r, frame);
+            EXPECT_EQ(argsOf(later, "text_print_b"), printsB);
+            std::vector<json> laterPrints = argsOf(later, "text_print");
+            ASSERT_EQ(laterPrints.size(), prints.size());
+            EXPECT_EQ(laterPrints[0], prints[0]);
+            EXPECT_EQ(laterPrints[1], prints[1]);
+            EXPECT_EQ(argsOf(later, "sprite_draw").at(0)[1], s.icon);
+        }
 
         EXPECT_EQ(helpArgs(r, 1, "text_line_count"), std::vector<json>{s.count});
         EXPECT_EQ(helpArgs(r, 1, "text_print"), std::vector<json>{s.message});
@@ -98,6 +110,8 @@
         ASSERT_EQ(falling.size(), 2u);
         EXPECT_EQ(rising[0], s.statName);
         EXPECT_EQ(rising[1][1], s.risingY);
+        // The falling statistic's name stands where the rising one's did.
+        EXPECT_EQ(falling[0], json({s.statName[0], s.statName[1], "Stamina"}));
         EXPECT_EQ(falling[1][1], s.fallingY);
 
         std::vector<json> rects = argsOf(calls(r, 4), "fill_rect");
